ParseDuration refuses a time value that ends in milliseconds, such as "1h2m3s400ms" or the clock form "0:01:30.250". The voucher row reader turns a refused limit-uptime into 0, so a real limit is lost over a fraction of a second. Please read such values as their whole seconds and drop the milliseconds, whether they come as a closing "ms" count or as up to three digits after the clock's point. A value with no whole second in it, such as "500ms", should still be refused, because 0 would misstate it. Values that are accepted today must keep their results.

ParseDuration reads one digit run at a time and looks at the single character after it. A colon hands the rest of the text to ClockSeconds, and any other character goes to UnitSeconds. Neither path knows about milliseconds, so a value that carries them is refused as a whole, although its larger units are well formed.

For "1h2m3s400ms", the first three pairs bring the total to 3723. Then "400ms" arrives, and the character after its digits is 'm', so the present lines treat it as 400 minutes and add 24000. What remains is "s", which has no digits in front of it, and the `digits == 0` check returns nullopt. For "0:01:30.250", the whole text goes to ClockSeconds, whose length check fails because of the four extra characters, and the result is again nullopt. With the change, the first value gives 3723 and the second gives 90.

The refusal matters because of the caller in the voucher rows, which stores `ParseDuration(limit_uptime).value_or(0)`. A limit of an hour and some milliseconds therefore ends up as 0, the same as a limit of nothing. Losing less than a second is harmless by comparison, and the return type counts whole seconds anyway, so I drop the remainder instead of rounding. Rounding up would make a limit or an uptime longer than the router said.

I considered teaching UnitSeconds about milliseconds, but it takes one char and returns whole seconds, and it already uses 0 to mean refusal. A two-letter unit worth less than one second fits neither its parameter nor its result. A separate check on the remaining text is smaller: IsMilliseconds accepts one to three digits followed by exactly "ms" and nothing else. It has to run before the call to UnitSeconds, since otherwise the 'm' would again be taken for minutes. It cannot catch a genuine minute count, because "5m" lacks the 's' and "5m10s" has a digit after the 'm'.

For the clock, I cut the text at the first point and pass only the part before it to ClockSeconds, so the clock's own rules apply to that part unchanged. When there is no point, `find` returns npos, and `substr(0, npos)` is the whole text, so a plain clock is read as before. The part from the point on goes to IsClockFraction, which wants one to three digits and then the end. A bare trailing point, as in "0:01:30.", is still refused, and so are letters after the fraction.

The limit of three digits keeps the dropped part below one second in both forms. Without it, "1s1500ms" would read as 1 although it is over two seconds, which is a wrong answer and not a truncated one. Both forms also have to end the value, so "1s500ms2m" stays malformed. Neither check converts its digits to a number, so no new arithmetic can overflow.

A value below one second needs its own decision. If "500ms" gave 0, a caller that tests the optional could not tell a short time from no time at all, so I keep refusing whenever the total before the remainder is 0. The same rule covers "0s500ms" and "0:00:00.500". In the clock branch the test has to follow the addition, because in "1d00:00:00.5" the whole seconds come from the day and the result is 86400.

A test should pin 3723 and 90 for the two main examples, 86400 for the day with a fractional clock, and nullopt for "500ms", "0:00:00.500", "1s1500ms", "1s500ms2m" and "0:01:30.". Texts that are accepted now cannot change: one ending in "ms" always fell into the minutes trap, and a clock with a point never passed the length check. The forms listed in the header's comment do not mention milliseconds, so that comment should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Converts between a count of seconds and RouterOS duration text: unit-lettered runs such as
  * "1w2d3h", a bare number of seconds, and an "H:MM:SS" clock ending the value. Parsing walks the
  * text one number-and-letter pair at a time, refusing malformed text and any total that would
- * overflow.
+ * overflow. Milliseconds ending a value, as in "1h2m3s400ms" or "0:01:30.250", are dropped, but a
+ * value without a whole second before them is refused.
  */
 #include "routeros/durations.h"
 
@@ -20,6 +21,9 @@
 // More digits than any time value a router prints, few enough that a number
 // of them cannot overflow before the units multiply it.
 constexpr std::size_t kMaxDigits = 12;
+// Three digits of milliseconds always stay below one second, so dropping them
+// loses no whole second.
+constexpr std::size_t kMaxMillisecondDigits = 3;
 
 std::size_t LeadingDigits(std::string_view text) {
   std::size_t n = 0;
@@ -51,6 +55,19 @@
       // Any other letter gives 0, which ParseDuration takes as a refusal.
       return 0;
   }
+}
+
+// Whether the text is a millisecond count and nothing more: "400ms".
+bool IsMilliseconds(std::string_view text) {
+  const std::size_t digits = LeadingDigits(text);
+  return digits > 0 && digits <= kMaxMillisecondDigits && text.substr(digits) == "ms";
+}
+
+// Whether the text is the fraction of a clock's seconds and nothing more: ".250".
+bool IsClockFraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return false;
+  const std::size_t digits = LeadingDigits(text.substr(1));
+  return digits > 0 && digits <= kMaxMillisecondDigits && text.size() == digits + 1;
 }
 
 // "H:MM:SS" (hours of any width) in seconds.
@@ -103,11 +120,23 @@
     // Each pair needs a letter after its digits, so trailing digits, as in "1h30", are refused.
     if (digits == 0 || digits > kMaxDigits || digits == text.size()) return std::nullopt;
     if (text[digits] == ':') {
-      // RouterOS 6's clock ends the value.
-      const std::optional<std::int64_t> clock = ClockSeconds(text);
-      // The clock must be the whole rest of the text, since ClockSeconds checks its length:
-      // "1d02:00:00" gives 86400 + 7200 = 93600.
+      // RouterOS 6's clock ends the value, save for a fraction of its seconds.
+      const std::size_t point = text.find('.');
+      const std::optional<std::int64_t> clock = ClockSeconds(text.substr(0, point));
+      // The clock must be the whole rest of the text up to any point, since ClockSeconds checks
+      // its length: "1d02:00:00" gives 86400 + 7200 = 93600.
       if (!clock || __builtin_add_overflow(total, *clock, &total)) return std::nullopt;
+      // "0:01:30.250" gives 90, but "0:00:00.500" is refused: it is not zero, and 0 would say so.
+      if (point != std::string_view::npos &&
+          (total == 0 || !IsClockFraction(text.substr(point)))) {
+        return std::nullopt;
+      }
+      return total;
+    }
+    // Checked before the units, where the 'm' of "ms" would count as minutes. "500ms" alone is
+    // refused for the same reason as "0:00:00.500".
+    if (IsMilliseconds(text)) {
+      if (total == 0) return std::nullopt;
       return total;
     }
     const std::int64_t unit = UnitSeconds(text[digits]);
